Phone recharge cards often print the serial number and password in groups, but the page counts the spaces or hyphens a user copies along with the digits. A correct card is then refused for its length, or a stray space can pass as one more digit. Numbers entered with such separators should work, and after submitting, the fields should show the number without them.

The operator table gives exact lengths: type "2" takes a serial of 15 and a password of 19, and type "3" takes a serial of 19 or 20 and a password of 18. As the comment above `validate` says, only lengths are compared, not characters. A separator therefore counts as much as a digit. `actiontopUp` also passes `cardNo->text()` to `PhoneCardCreditWatch::isOut` exactly as entered.

Two inputs show the effect. For type "2", "12345 67890 12345" holds 15 digits but 17 characters, so today it fails the length check although the card is right. For type "3", 19 digits followed by one space make 20 characters, which is an accepted length, so the space goes unnoticed and probably travels with the order. That second text also differs from the bare serial, so the question to the watch whether this card is still being confirmed probably misses a card that was sent without the space. With the marks taken out first, the first input becomes 15 digits and passes the serial check. The second becomes 19 digits, and the watch is asked about the bare serial.

I clean both fields at the top of `actiontopUp`, before the watch is asked. Stripping inside `validate` would fix the length check, but `isOut` runs earlier and would still get the raw text. Cleaning a separate copy at each use would leave several places that have to agree. Writing the result back into the field gives every later reader of `text()` the same number, and the user sees what was actually checked. Filtering while the user types is another option, but it would need a delegate method that the class does not declare, and the digits would shift under the cursor.

The marks are the space, tab and hyphen, plus the no-break and full-width spaces, which copied text and Chinese input can bring in. The last two take several bytes in UTF-8, so I search for whole strings instead of testing single bytes. Other characters stay: dropping letters silently could turn a mistyped number into a different one of valid length. A field that holds only separators becomes empty, so it counts as a missing number and not as one of the wrong length. `setText` is called only when something was taken out, so a number without marks leaves its field untouched. The fields are also cleaned when the submission is then turned away, which is harmless because the digits stay. The comments in `actiontopUp` and above `validate` have to reflect the new order.

A test should submit a grouped serial and a grouped password and check that both fields hold bare digits and that the order carries them. It should also cover the type "3" serial with a trailing space, a serial of spaces only, and a card under watch that is entered again with separators and must still be turned away.

@@ -50,6 +50,28 @@
     {"中国联通", "2", {15}, 19},
     {"中国电信", "3", {19, 20}, 18},
 };
+// What may stand between the digit groups of a number copied from a card: space, tab, hyphen, and
+// the no-break and full-width spaces.
+const std::vector<std::string> kGroupMarks = {" ", "\t", "-", "\u00a0", "\u3000"};
+
+// The marks are searched as whole strings, since the last two take several bytes in UTF-8. Any
+// other character stays, for a mistyped number must not turn into another one.
+std::string withoutGroupMarks(std::string text)
+{
+    for (const auto& mark : kGroupMarks)
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    return text;
+}
+
+// Leaves the field alone when there is nothing to take out.
+void takeOutGroupMarks(UITextField& field)
+{
+    const std::string bare = withoutGroupMarks(field.text());
+    if (bare != field.text())
+        field.setText(bare);
+}
+
 // Also the rows of the fee list, by index. The page starts on entry 2, so moving 30 changes what
 // the first label says.
 const std::vector<int> kFaceValues = {10, 20, 30, 50, 100, 300, 500};
@@ -351,7 +373,8 @@
 // Stops at the first failure, tells it and puts the cursor in the field concerned. Empty fields
 // are tested before lengths, so an empty password is reported ahead of a serial of the wrong
 // length. For type "1" a serial of 17 and a password of 18 pass; only lengths are compared, not
-// the characters.
+// the characters. actiontopUp has taken the marks between digit groups out by then, so they do not
+// count.
 bool PayByMobleCardView::validate()
 {
     const auto& op = phone_card_look::operatorOf(cardType);
@@ -374,7 +397,10 @@
 
 void PayByMobleCardView::actiontopUp(UIButton*)
 {
-    // A card still being confirmed is turned away before anything else, because sending it again
+    // Comes first, so that the watch, the checks and the order all get the same bare numbers.
+    phone_card_look::takeOutGroupMarks(*cardNo);
+    phone_card_look::takeOutGroupMarks(*cardPwd);
+    // A card still being confirmed is turned away before the checks, because sending it again
     // could order the same card twice.
     if (PhoneCardCreditWatch::isOut(cardNo->text())) {
         showMessage(PhoneCardCreditWatch::kStillConfirming);
